EncodePng repeats the index formula that MakePicture uses for the picture buffer, and it works out both the source and the frame position anew for every pixel. Make the copy simpler, with that formula no longer repeated there, while the encoded picture stays the same.

The copy loop in EncodePng computes two addresses per pixel. The source address is `(y * kPictureWidth + x) * 4` into `bgra`, and the destination address is `y * linesize[0] + x * 4` into the frame. The first is a repeat of what MakePicture does, and the comment in MakePicture even says that EncodePng reads the buffer with the same index formula. The casts needed in both expressions also hide the one thing that matters here, which is that the source rows are packed while the frame rows may be padded.

The loops visit the rows in order and each row from left to right, and `bgra` holds exactly `kPictureWidth * kPictureHeight * 4` bytes. One source pointer can therefore start at `bgra.data()` and move on by 4 after each pixel, with no formula at all. The destination needs its address only once per row, from `linesize[0]`, and then also moves on by 4. I could put the formula in a small helper that both functions call, but the copy would still compute an offset per pixel that it does not need. Copying whole rows with memcpy does not work, because red and blue have to trade places.

The padding is the case to get right. With `kPictureWidth` at 1920, the pixel at x = 0, y = 1 is read from byte 7680 today, and the running pointer is also at 7680 after 1920 steps of 4. If `linesize[0]` is 7744, that pixel is written to byte 7744 of the frame today. It still is afterwards, because `to` is set again at the start of each row. Letting `to` run on across rows would write it to 7680 and skew the picture, so the comment about padding stays with the row start.

The comment in MakePicture has to change too, since the shared formula it mentions is gone. It should say that EncodePng relies on the packed layout and reads from front to back. A check worth making is that the encoded bytes are identical before and after, because every frame pixel receives the same four values.

@@ -34,8 +34,8 @@
 // A logo-like picture: smooth colour, a soft alpha edge around an opaque middle, and some fine
 // detail, so that PNG compresses it as it would a real picture.
 std::vector<std::uint8_t> MakePicture() {
-  // Four bytes per pixel in B, G, R, A order, rows packed without padding; EncodePng reads the
-  // buffer with the same index formula.
+  // Four bytes per pixel in B, G, R, A order, rows packed without padding; EncodePng relies on
+  // this layout and reads the buffer from front to back.
   std::vector<std::uint8_t> bgra(static_cast<std::size_t>(kPictureWidth) * kPictureHeight * 4);
   for (int y = 0; y < kPictureHeight; ++y) {
     for (int x = 0; x < kPictureWidth; ++x) {
@@ -84,18 +84,20 @@
     // The frame's size and format must be set before av_frame_get_buffer, which works out the
     // allocation from them.
     if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+      // The source rows are packed, so one pointer runs through the whole picture.
+      const std::uint8_t* from = bgra.data();
       for (int y = 0; y < kPictureHeight; ++y) {
+        // Frame rows are stepped by linesize, which FFmpeg may pad beyond width * 4 for alignment;
+        // assuming packed rows would skew the picture.
+        std::uint8_t* to = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < kPictureWidth; ++x) {
-          const std::uint8_t* from = &bgra[(static_cast<std::size_t>(y) * kPictureWidth + x) * 4];
-          // Rows are stepped by linesize, which FFmpeg may pad beyond width * 4 for alignment;
-          // assuming packed rows would skew the picture.
-          std::uint8_t* to = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0] +
-                             static_cast<std::ptrdiff_t>(x) * 4;
           // Red and blue trade places, because the source is BGRA and the frame is RGBA.
           to[0] = from[2];
           to[1] = from[1];
           to[2] = from[0];
           to[3] = from[3];
+          from += 4;
+          to += 4;
         }
       }
       // The null frame tells the encoder that no more input follows, so it hands out whatever it
